When a colour or position check in the health bar tests fails, GoogleTest has no readable form for `Color` or `Vector3`, so the report shows raw bytes. A wrong bar colour or a misplaced bar then has to be decoded by hand before anyone can tell what happened.

Failures of these equality checks should state the actual and the expected value as plain numbers, precise enough that values which differ also read differently. What passes and what fails must stay the same. The comment on the director's canvas conversion should also stop promising exact agreement, because `Vector3` equality has a tolerance.

The bar tests compare whole colours and whole positions with `EXPECT_EQ`: the bastion's green fill, the enemy's red fill, the director's converted canvas point, the parked position of a free bar, the mesh colour after a flash and the place of the death effect. `Color` and `Vector3` define equality, but their headers declare no stream operator and no GoogleTest printer. As long as no test support header supplies one, which is probably the case, GoogleTest falls back to dumping the object's memory.

Take the bastion's bar as an example. If its fill were red by mistake, `EXPECT_EQ(fill.color, Color::green)` would fail correctly, but it would describe both sides as 16-byte objects with hexadecimal contents. The reader has to know the field order and the float encoding to see that red and green are swapped. With the new comparison the same failure reads "fill.color is (1, 0, 0, 1), expected (0, 1, 0, 1) from Color::green".

A misplaced free bar is the same story. Today a bar left at (3, 0.5, -9) instead of `Vector3(1000, 1000, 0)` is reported as two 12-byte dumps. Afterwards the message gives (3, 0.5, -9) and (1000, 1000, 0), so it is clear at once that the bar was never parked. For tests about what the player sees on the screen, those numbers are the useful part of the report.

The obvious alternative is to define `PrintTo` or `operator<<` for the two types in this test file. I decide against it. Those functions have to live in the global namespace beside the types, and GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints a `Color`. That breaks the one-definition rule, and it can also clash with a printer defined elsewhere. The proper home for such a printer is a shared header, and this change should stay within this file.

Appending the values by hand to each assertion with `<<` is the other option. It leaves the byte dump in place and repeats the formatting at every check. A predicate-formatter, used through `EXPECT_PRED_FORMAT2`, replaces the whole failure text, and the macro still passes the source text of both arguments. It also still accepts a streamed message, so the flash check keeps its "back in its own colour" explanation.

The comparison itself must not change. `SameValue` therefore calls the type's own `==` and does nothing else before reporting success. For `Color` that is an exact comparison of each channel. For `Vector3` it is the existing tolerant one, where two points are equal when they are closer than 1e-5. Whatever passes under `EXPECT_EQ` passes here, and whatever fails there fails here.

Because `Color` is compared exactly, the number of digits matters. The default stream precision is six significant digits, so 0.1f and the next float above it would both print as 0.1. The report would then claim that two identical-looking colours differ. I set the precision to `max_digits10` for `float`, which is enough to tell two different floats apart. The cost is that 0.1f prints as 0.100000001, a small price for a message that does not mislead. Values such as 0.5 and 1000 still print in their short form.

The comment above the director's conversion needs attention as well. It says the result must agree exactly and not just within a tolerance, but the comparison below it goes through `Vector3` equality, which accepts a difference below 1e-5. Once the values are printed with nine digits, a reader who trusts that comment may wonder why a tiny difference did not fail. I reword it to say that the agreement is held to the tolerance of `Vector3` itself, which is much finer than the 1e-3 used for the bar's placement just above.

The formatter is code that normally runs its failure branch only when something else is broken, so a mistake in it could stay unnoticed for a long time. A small test of its own should pin it down. It checks the full message for one colour and one position, that equal values succeed, and that 0.1f and its neighbour from `std::nextafter` produce different text. The message examples use numbers that floats represent exactly, so the expected strings do not depend on rounding. This test needs no battle and no runtime, so it is a plain `TEST` under its own suite name.

I keep the scope to equality of colours and positions. The bar's x and y are compared with `EXPECT_NEAR`, which already prints plain floats, and so does the check on the green channel during the flash. Nothing changes in what the tests set up or step, so the only differences are the failure text, the corrected comment and the additional test of the message.

@@ -7,6 +7,12 @@
  * limits.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/units/Bastion.h"
 #include "game/units/Health.h"
@@ -21,6 +27,43 @@
 
 namespace {
 
+// Numbers as "(1, 0, 0, 1)", with enough digits that floats which differ also read differently.
+std::string JoinNumbers(std::initializer_list<float> numbers) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float number : numbers) {
+    text << separator << number;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+std::string Describe(const Color& c) { return JoinNumbers({c.r, c.g, c.b, c.a}); }
+std::string Describe(const Vector3& v) { return JoinNumbers({v.x, v.y, v.z}); }
+
+// For EXPECT_PRED_FORMAT2. Compares with the type's own ==, as EXPECT_EQ does, but a failure gives
+// both values as numbers where GoogleTest would print the bytes of the object.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
+
+TEST(UIHpManagerMessageTest, AMismatchGivesBothValuesAsNumbers) {
+  EXPECT_TRUE(SameValue("fill", "red", Color::red, Color::red));
+  const auto colour = SameValue("fill", "green", Color::red, Color::green);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "fill is (1, 0, 0, 1), expected (0, 1, 0, 1) from green");
+  const auto place = SameValue("bar", "parked", Vector3(3, 0.5f, -9), Vector3(1000, 1000, 0));
+  EXPECT_FALSE(place);
+  EXPECT_STREQ(place.message(), "bar is (3, 0.5, -9), expected (1000, 1000, 0) from parked");
+  // Colours are compared exactly, so even neighbouring floats have to read differently.
+  EXPECT_NE(Describe(Color(0.1f, 0, 0)), Describe(Color(std::nextafter(0.1f, 1.0f), 0, 0)));
+}
+
 class UIHpManagerTest : public BattleTest {
  protected:
   UIHpManager& bars() const { return *director().UIHpManager; }
@@ -34,7 +77,7 @@
   runtime->Step();
   Image& fill = *bastion().health->Hp;
   EXPECT_FLOAT_EQ(fill.fillAmount, 0.7f);
-  EXPECT_EQ(fill.color, Color::green);
+  EXPECT_PRED_FORMAT2(SameValue, fill.color, Color::green);
 }
 
 TEST_F(UIHpManagerTest, ABarFollowsTheUnitsHpChildRelativeToTheCanvasCentre) {
@@ -52,10 +95,11 @@
   const Vector3 placed = enemy.health->transform().localPosition();
   EXPECT_NEAR(placed.x, expected.x, 1e-3f);
   EXPECT_NEAR(placed.y, expected.y, 1e-3f);
-  EXPECT_EQ(enemy.health->Hp->color, Color::red);
-  // The director's own conversion must agree exactly, not just within a tolerance.
+  EXPECT_PRED_FORMAT2(SameValue, enemy.health->Hp->color, Color::red);
+  // The director's own conversion must agree within the tolerance of Vector3's ==, which is much
+  // finer than the 1e-3 above.
   const Vector2 same = director().WorldToUgui(enemy.HpUIRoot->transform().position(), nullptr);
-  EXPECT_EQ(Vector3(same), expected);
+  EXPECT_PRED_FORMAT2(SameValue, Vector3(same), expected);
 }
 
 TEST_F(UIHpManagerTest, ADeadUnitsBarIsReusedByTheNextUnit) {
@@ -74,7 +118,7 @@
   KillWave();
   EXPECT_FALSE(first->gameObject().activeSelf());
   // A free bar is switched off and also parked far from the canvas centre.
-  EXPECT_EQ(first->transform().localPosition(), Vector3(1000, 1000, 0));
+  EXPECT_PRED_FORMAT2(SameValue, first->transform().localPosition(), Vector3(1000, 1000, 0));
 }
 
 TEST_F(UIHpManagerTest, WhenTheBastionFallsItsLastBarIsHiddenAndAnEarlierOneStays) {
@@ -177,7 +221,7 @@
   // Green starts at 0.1, so a value above 0.5 can come only from blending the colour toward white.
   EXPECT_GT(mesh.color.g, 0.5f) << "toward white";
   runtime->RunFor(0.3f);
-  EXPECT_EQ(mesh.color, Color(0.5f, 0.1f, 0.1f, 1)) << "back in its own colour";
+  EXPECT_PRED_FORMAT2(SameValue, mesh.color, Color(0.5f, 0.1f, 0.1f, 1)) << "back in its own colour";
 
   GameObject& effect = GameObject::Create("Puff");
   // The template keeps the plain name "Puff", so the loops below count its clones and not the
@@ -191,7 +235,7 @@
   for (GameObject* object : runtime->LiveObjects())
     if (object->name() == "Puff(Clone)") {
       ++puffs;
-      EXPECT_EQ(object->transform().position(), Vector3(3, 0, 9));
+      EXPECT_PRED_FORMAT2(SameValue, object->transform().position(), Vector3(3, 0, 9));
     }
   EXPECT_EQ(puffs, 1);
   runtime->RunFor(UIHpManager::kDeathEffectSeconds + 0.1f);
